When the data of a chart with historical stages is refused, the error says what is wrong but not where. "Process breakpoint cannot be found" does not tell which breakpoint failed, and "Missing value in HPROC column" gives no row. In a long column the user has to search by hand. These errors, and those for missing or too many breakpoints, mismatched MU, SIGMA, P and BOXCOX counts, a too short stage for RSPAN, and Box-Cox faults in charts with several stages, should be followed by a line locating the fault. Keep the existing error texts, and the conditions that raise them, unchanged.

The stage code checks the HPROCESS labels row by row and the breakpoints one at a time, so at the moment of each refusal it knows exactly where it stands. It then throws that knowledge away. In StagesAtBreakpoints, a missing label returns through mPutError with a fixed text while r holds the row. The final "Process breakpoint cannot be found" is issued while b still indexes the breakpoint that was not reached. The user gets the category of the fault and nothing that helps to find it.

The unfound breakpoint is the worst case, because the message is misleading as well as short. Breakpoints are matched in order: points[b] is the only one compared with the current label, and b advances only on a match. A breakpoint that does occur in the column is therefore still "not found" when it occurs only before the row where the previous one matched. A user who looks the value up in the worksheet sees it there and has no reason to suspect the order of the list.

Take a numeric HPROCESS column of 1, 1, 2, 2, 3, 3 with the breakpoints 3 and 2. Rows 1 to 4 do not equal 3, row 5 does, so NSTAGE becomes 2 and b becomes 1. Row 6 is 3, which is not 2, and the loop ends with b at 1 and two points. Today that prints only the fixed error. With the extra line the user also reads "Breakpoint 2 of 2 (2) is not in the HPROC column after row 5.", which points straight at the order of the list.

To say "after row 5" I need the row of the last match, which the loop does not keep. A local found, set next to ++b, is enough. When it is still 0 no breakpoint has matched, and the phrase about the row is left out, since the whole column has been searched. The matching itself and the stage numbers pushed for each row do not change.

The form of the message follows from what the file already does. The overflow and underflow errors of QCBOXCOX call mPutError and then mChartNote for indented lines of advice below it. I follow that pattern: the error text stays as it is and the location goes on its own line. Putting the row or the label into the error text would also work, but it would alter messages that users know and that other checks may compare. An extra line is the more compatible choice, although anything that compares the complete output of a refused command will probably need the new line added.

Most places need the same three steps, which are to record the error, print the note and return false. A small helper, FaultAt, does that and returns false, so the call sites keep the one-line return style they have now. mPutError is still called exactly once per fault, so the command's error count stays as it is. mChartNote prints a line that is always shown and is not an error report.

Showing a label needs some care. A number is printed with up to 15 significant digits instead of the column's own format, because a column of whole numbers may display no decimals. A typed breakpoint of 2.5 could then appear as a whole number that really is in the column, and the note would be wrong. For a date/time column the raw double means nothing to the user, so there I use mFormatColValue with the HPROCESS column. The format type for date/time is 3, and I give it a name.

A text label is quoted, so that a label with blanks inside it stays readable. Labels can be up to 80 characters long, and together with the sentence around them that makes a very long output line. I cut the shown text to 40 characters and mark the cut with dots. This affects the note alone, and the comparison still uses the complete Label. A missing breakpoint can also end up as the unfound one, when the previous breakpoint matches on the last row and the loop never checks the next. It is shown as "*".

The other breakpoint faults are simpler. "Too many breakpoints" is raised when count >= n, so the note gives both numbers; four breakpoints for four rows are refused, and seeing 4 and 4 makes that limit easier to understand. A missing breakpoint is named by its position in the list. "Too few breakpoints" stays a single line, because it means that the list is empty and there is no position to give.

A missing label can also be met in QCSTAGES when no VALUES were given, in its own loop over the rows. Its error text always says "Missing values", while the breakpoint path chooses between "Missing value" and "Missing values" by the kind of the column. I leave that difference alone. Both paths share MissingRow, so the location line reads the same whichever way the stages were formed.

PerStage refuses a list of more than one value whose length differs from NSTAGE. The user knows how many values were typed but not how many stages the labels produced, and that second number is usually the surprise. With three MU values and two stages, the present output is just "Number of MU values does not match HPROC". The new line adds "Values given: 3, stages in the HPROC column: 2." The same line serves all four lists, because the loop already pairs each one with its error text.

For RSPAN, the check runs at each stage change, with run counting the subgroups since the last one. At that point STAGE[i] is the stage that just ended, so the note gives its number and its count. The last stage has no change after it and is not tested here today. I keep that rule, since the aim is to explain a refusal and not to refuse more charts.

In QCBOXCOX the location matters once there are several stages, because each stage can have its own power. A value of -3 in row 17 of stage 2 then gives "Stage 2, row 17: the value is -3." below the positive-data error. When RSUBGIVEN is 1 the values come from RSUBDATA, where r is not a worksheet row, so I name the point i instead. I also turn the value into text before printing anything, because the pointer into the work area is valid only until the next compaction. For overflow, a stage with values from 1 to 1e10 and power 2 gives a log of 20, above the limit of 18, and the note reports that range and power after the two lines of advice. With one stage both outputs stay exactly as they are.

Tests should pin the out-of-order breakpoints above, a first breakpoint that matches nowhere and so names no row, and a missing label both with and without VALUES. A 2.5 breakpoint against whole-number labels guards the number format, and a date column guards the other branch. For Box-Cox I want one case with two stages and one with a single stage, the latter checking that nothing is added. In each of them the original error line should still be present, unchanged, and the function should still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,45 @@
   return l;
 }
 
+constexpr INT4 kNoteLabel = 40;      // characters of a text label shown in a note
+constexpr INT4 kDateTimeFormat = 3;  // the format type of a date/time column
+constexpr std::string_view kNoteIndent = "          ";
+
+// Records the error and tells on the line below it where the fault lies; always
+// false.
+bool FaultAt(std::string_view error, std::string_view place) {
+  mPutError(error);
+  mChartNote({kNoteIndent, place});
+  return false;
+}
+
+// The error for row r of the HPROCESS column without a label; always false.
+bool MissingRow(std::string_view error, INT4 r) {
+  return FaultAt(error, "Row " + std::to_string(r) + " of the HPROC column is missing.");
+}
+
+std::string NumberText(double v) {
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.15g", v);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// A label as a note shows it: a text in quotes, a long one cut; a date in the
+// format of the HPROCESS column c; any other number with all its digits, since the
+// column's format may round it to a label that the column does hold.
+std::string ShownLabel(const Label& l, INT4 c, bool isText) {
+  if (l.Missing(isText)) return "*";
+  if (isText) {
+    const bool cut = l.text.size() > static_cast<size_t>(kNoteLabel);
+    return '"' + l.text.substr(0, kNoteLabel) + (cut ? "...\"" : "\"");
+  }
+  if (mFGetRCFormatType(c) != kDateTimeFormat) return NumberText(l.number);
+  std::array<char, kLongestLabel + 1> text{};
+  INT4 length = 0;
+  mFormatColValue(l.number, text.data(), &length, c, kLongestLabel + 1);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
 // The breakpoints of VALUES for an HPROCESS column of the kind; false after the
 // error.
 bool Breakpoints(const ChartOptions& o, bool isText, std::vector<Label>& points, WorkArea& WORK) {
@@ -85,24 +125,37 @@
   std::vector<Label> points;
   if (!Breakpoints(o, isText, points, WORK)) return false;
   const INT4 count = static_cast<INT4>(points.size());
-  if (count >= n) return mPutError("Too many breakpoints"), false;
+  if (count >= n)
+    return FaultAt("Too many breakpoints", "Breakpoints: " + std::to_string(count) +
+                                               ", rows of the HPROC column: " + std::to_string(n) + ".");
   if (count < 1) return mPutError("Too few breakpoints"), false;
   size_t b = 0;
+  INT4 found = 0;  // the row of the last breakpoint found
+  auto breakpoint = [&] { return "Breakpoint " + std::to_string(b + 1) + " of " + std::to_string(count); };
   for (INT4 r = 1; r <= n; ++r) {
     const Label label = RowLabel(o.HPROCCOL, r, isText, WORK);
     if (label.Missing(isText))
-      return mPutError(isText ? "Missing values in HPROC column" : "Missing value in HPROC column"), false;
+      return MissingRow(isText ? "Missing values in HPROC column" : "Missing value in HPROC column", r);
     if (b < points.size()) {
       if (points[b].Missing(isText))
-        return mPutError(isText ? "Missing values in VALUE column" : "Missing value in VALU column"), false;
+        return FaultAt(isText ? "Missing values in VALUE column" : "Missing value in VALU column",
+                       breakpoint() + " is missing.");
       if (label == points[b]) {
         if (r > 1) ++o.NSTAGE;
         ++b;
+        found = r;
       }
     }
     stage.push_back(o.NSTAGE);
   }
-  if (b < points.size()) return mPutError("Process breakpoint cannot be found"), false;
+  if (b < points.size()) {
+    // Breakpoints are met in their order: one that stands only above the last one
+    // found is not found either, so the note tells where the search began.
+    const std::string after = found > 0 ? " after row " + std::to_string(found) : "";
+    return FaultAt("Process breakpoint cannot be found",
+                   breakpoint() + " (" + ShownLabel(points[b], o.HPROCCOL, isText) +
+                       ") is not in the HPROC column" + after + ".");
+  }
   return true;
 }
 
@@ -114,7 +167,9 @@
       {&o.PVAL, "Number of P values does not match HPROC"},
       {&o.BOXCVAL, "Number of BOXCOX values does not match HPROC"}};
   for (const auto& [values, text] : lists)
-    if (values->size() > 1 && static_cast<INT4>(values->size()) != o.NSTAGE) return mPutError(text), false;
+    if (values->size() > 1 && static_cast<INT4>(values->size()) != o.NSTAGE)
+      return FaultAt(text, "Values given: " + std::to_string(values->size()) +
+                               ", stages in the HPROC column: " + std::to_string(o.NSTAGE) + ".");
   return true;
 }
 
@@ -209,7 +264,7 @@
     Label previous;
     for (INT4 r = 1; r <= n; ++r) {
       const Label label = RowLabel(o.HPROCCOL, r, isText, WORK);
-      if (label.Missing(isText)) return mPutError("Missing values in HPROC column"), false;
+      if (label.Missing(isText)) return MissingRow("Missing values in HPROC column", r);
       if (r > 1 && !(label == previous)) ++o.NSTAGE;
       stage.push_back(o.NSTAGE);
       previous = label;
@@ -239,7 +294,9 @@
   for (size_t i = 0; i < o.STAGE.size(); ++i) {
     ++run;
     const bool changes = i + 1 < o.STAGE.size() && o.STAGE[i + 1] != o.STAGE[i];
-    if (changes && run < o.RSPAN) return mPutError("Illegal RSPAN value"), false;
+    if (changes && run < o.RSPAN)
+      return FaultAt("Illegal RSPAN value", "Subgroups in stage " + std::to_string(o.STAGE[i]) + ": " +
+                                                std::to_string(run) + ", fewer than RSPAN.");
     if (changes) run = 0;
   }
   return true;
@@ -258,7 +315,16 @@
       const INT4 last = std::min(subgroups ? first + o.SUBSIZE[At(i)] : i, L);
       for (INT4 r = first; r < last; ++r) {
         if (!mIsPresentValue(data[r])) continue;
-        if (data[r] < 1e-12) return mPutError("All data must be positive when using the Box-Cox transformation."), false;
+        if (data[r] < 1e-12) {
+          // Taken before anything is printed: data points into the work area.
+          const std::string value = NumberText(data[r]);
+          const std::string place =
+              o.RSUBGIVEN == 1 ? "point " + std::to_string(i) : "row " + std::to_string(r + 1);
+          mPutError("All data must be positive when using the Box-Cox transformation.");
+          if (o.NSTAGE > 1)
+            mChartNote({kNoteIndent, "Stage ", std::to_string(s), ", ", place, ": the value is ", value, "."});
+          return false;
+        }
         largest = std::max(largest, data[r]), smallest = std::min(smallest, data[r]);
       }
     }
@@ -272,6 +338,9 @@
     mPutError(fault);
     mChartNote({"          You must either rescale the data or "});
     mChartNote({"          change the magnitude of the transformation."});
+    if (o.NSTAGE > 1)
+      mChartNote({kNoteIndent, "Stage ", std::to_string(s), ": values from ", NumberText(smallest), " to ",
+                  NumberText(largest), ", power ", NumberText(lambda), "."});
     return false;
   }
   return true;
